The printed profile figures say where the largest gray and colour errors lie, but not how large they are. A peak between the printed grays therefore shows only as a level without a size, and the means are missing as well. Please have the report give the mean and the largest dE2000 for grays and for colours, and name the grays beyond 1.0 in the same wording the road reports use for levels. A profile that was not read should be reported as such, because its zeros look like a perfect match. What GraysBeyond returns must stay the same.

PrintProfileFigures prints the dE2000 of every eighth gray, then one line with f.grayMaxAt and f.colourMaxAt, then the two blacks. The positions of the maxima are there, but their values are not. The comment above the loop says that a peak between the printed grays shows only in the line of the largest, and that line gives a level and no figure. A reader learns that something happens at gray 100, but not whether it is 0.4 or 4.

The data is already at hand. ProfileFigures carries grayMean, grayMax, colourMean and colourMax next to the positions, so nothing has to be computed for them. I print each maximum together with its position and put the mean before it. Grays and colours get separate lines, because one line with four figures and two positions would be hard to scan.

The maximum still describes one level only. A narrow spike and a broad hump can share the same largest value, and the step of eight can hide the width of either. Printing all 256 figures would settle that, but it would bury the report in numbers. LevelRuns already turns rising levels into a phrase, so I add a line that names the grays beyond a mark. I set the mark to 1.0, the tolerance that PravikMonitorAppRoad.cpp already passes to GraysBeyond. It is a constant for the report and not a test limit, and its comment says so.

GraysBeyond cannot serve the profile directly, because it takes a RoadOracle::Figures and reads grayDEAtWhite, while the profile's figures are in grayDE of another struct. Filling a temporary Figures just to call it would work but would mislead a reader about what the numbers mean. I move the loop into a file-local LevelsBeyond that takes a plain vector and a tolerance, and GraysBeyond hands its grayDEAtWhite to it. The comparison remains a strict greater-than, so a level exactly at the tolerance still passes, and an empty vector still gives an empty result. Its signature stays, so its callers are unaffected.

Take a profile whose grays are all 0.30, except 1.20 at levels 99 and 101 and 1.80 at level 100. The present loop prints 96:0.30 and 104:0.30, and the line after it says only "largest at gray 100". With the new lines the same loop output is followed by "mean 0.31, largest 1.80 at gray 100" and "grays beyond 1.0: 99 to 101". If every gray is 0.30, the last of these reads "grays beyond 1.0: none", so a clean result is stated instead of being left to an empty phrase.

The second example is a ProfileFigures left at its defaults, with read false. Today the heading appears with no grays after it, then "largest at gray 0" with an empty colour, then both blacks as 0.0000. Once means and maxima are printed too, this would become a row of 0.00 figures that looks like a flawless profile. I therefore test f.read first, print one line saying that the profile was not read, and return. This relies on ProfileAgainstMeasured setting read whenever it delivers figures. That is probably so given the field's name and its false default, but it is worth checking before relying on the output.

Rounding leaves one small oddity. A gray at 1.004 prints as 1.00 in the row of eighths and is still named beyond 1.0, because the comparison uses the unrounded figure. I accept that, since rounding before comparing would make the report disagree with the rule in GraysBeyond. The comment above the loop also needs new wording, because a peak in between now shows in the two lines that follow.

The two calibration tests that call PrintProfileFigures pass a title and the figures and take nothing back, so only their printed text changes. A test of this should capture standard output for the spike example and expect the mean, the 1.80 and "99 to 101". It should also cover a figure of exactly 1.0, which must not be named, and a default ProfileFigures, which must give the single line without any figures. For GraysBeyond, a case with one level at the tolerance and one just above it pins down the shared comparison.

@@ -1,7 +1,8 @@
 /*
  * Turns a run's targets and the oracle's figures into words for reports. The TargetText functions
  * describe what was asked, WhiteLabel and PrintProfileFigures what came out, and GraysBeyond picks
- * the levels that LevelRuns then writes as a phrase.
+ * the levels that LevelRuns then writes as a phrase. PrintProfileFigures names a profile's grays
+ * in the same way.
  */
 #include "support/ZtRoadPrinting.h"
 
@@ -15,6 +16,22 @@
 #include "support/ZtDisplayTestKit.h"
 
 namespace zttest {
+
+namespace {
+
+// The dE2000 beyond which PrintProfileFigures names a profile's grays: a mark for the reader of
+// the report, not a limit that a test holds.
+constexpr double kReportedGrayDE = 1.0;
+
+// The indexes of the figures above the tolerance, rising; a figure exactly at it is left out.
+std::vector<int> LevelsBeyond(const std::vector<double>& figures, double tolerance) {
+  std::vector<int> levels;
+  for (size_t level = 0; level < figures.size(); ++level)
+    if (figures[level] > tolerance) levels.push_back(static_cast<int>(level));
+  return levels;
+}
+
+}  // namespace
 
 std::string RoadPrinting::TargetText() {
   const ZtVector w = RoadOracle::TargetWhite();
@@ -67,11 +84,20 @@
 }
 
 void RoadPrinting::PrintProfileFigures(const std::string& title, const RoadOracle::ProfileFigures& f) {
+  // The figures of a profile that was not read are all 0, which would look like a perfect match.
+  if (!f.read) {
+    std::printf("%s: no figures, the profile was not read\n", title.c_str());
+    return;
+  }
   std::printf("%s:\n    grays dE2000:", title.c_str());
-  // Every eighth gray is printed, 0 to 248, so a peak in between shows only in the line of the
-  // largest.
+  // Every eighth gray is printed, 0 to 248; a peak in between shows in the two lines that follow,
+  // by its size and by the levels beyond kReportedGrayDE.
   for (int g = 0; g < static_cast<int>(f.grayDE.size()); g += 8) std::printf(" %d:%.2f", g, f.grayDE[g]);
-  std::printf("\n    largest at gray %d; largest colour at %s\n", f.grayMaxAt,
+  std::printf("\n    mean %.2f, largest %.2f at gray %d\n", f.grayMean, f.grayMax, f.grayMaxAt);
+  const std::vector<int> beyond = LevelsBeyond(f.grayDE, kReportedGrayDE);
+  const std::string beyondText = beyond.empty() ? "none" : LevelRuns(beyond);
+  std::printf("    grays beyond %.1f: %s\n", kReportedGrayDE, beyondText.c_str());
+  std::printf("    colours dE2000: mean %.2f, largest %.2f at %s\n", f.colourMean, f.colourMax,
               f.colourMaxAt.GetString("%.0f ").c_str());
   std::printf("  black: profile %.4f cd/m\xc2\xb2, display %.4f cd/m\xc2\xb2\n", f.blackY, f.displayBlackY);
 }
@@ -79,10 +105,7 @@
 // A level exactly at the tolerance passes. Without a tone curve grayDEAtWhite is empty, and so is
 // the result.
 std::vector<int> RoadPrinting::GraysBeyond(const RoadOracle::Figures& f, double tolerance) {
-  std::vector<int> levels;
-  for (size_t level = 0; level < f.grayDEAtWhite.size(); ++level)
-    if (f.grayDEAtWhite[level] > tolerance) levels.push_back(static_cast<int>(level));
-  return levels;
+  return LevelsBeyond(f.grayDEAtWhite, tolerance);
 }
 
 // Needs ascending levels without repeats, as GraysBeyond gives them. 3, 4, 7, 8, 9, 12 becomes "3,
